The pointer watch tests leave most borders unchecked. For points off the screen they use only column 1024, just past the right edge, and for another program's topmost window only a point well inside it. An off-by-one error or a mistake with negative coordinates could pass unnoticed. Please cover the screen's last pixel, points just left of, above and below the screen, and the pixels on both sides of a foreign window's left edge. Also cover a pointer that leaves and returns between two ticks, and a foreign window that opens over a resting pointer. The game's behaviour must not change.

The watch decides on a tick whether the pointer is still on the game, so its mistakes are most likely at borders. The present parameter set has two cases in which a top-level obstacle or an empty place ends the attempt. `NoWindow` returns 1024, 100, the first column right of the screen, and `ForeignWindowAbove` returns 950, 740. The first is a border, but only one of the four and only its outer side. The second lies well inside the other program's window, so it says nothing about where that window starts to count.

The gap matters because several wrong versions of the watch would satisfy these two points. One that compares the pointer only with the screen width and ignores negative coordinates still ends the attempt at 1024, 100. One that treats the last column or row as outside also ends it there, and no assertion on these two points would object. A player who pushes the pointer into the corner of the screen would then lose a run without having left the game.

I therefore add spots to the existing table instead of writing a separate test for each point. `SpotCase` already carries a name, a spot and the expected outcome, and `TickWatchesThePointer` probably already holds the assertions for both outcomes, since the table feeds it `true` and `false` cases. A new point then needs an enumerator, a branch in `prepare` and a row in the table. A loop over points in a single test would be shorter, but the first attempt that ends would disturb the points after it, whereas parameterised cases each start from a fresh fixture.

For the screen, the simulated display is 1024 by 768 pixels, so its last pixel is 1023, 767. With the pointer there, the tick must leave the attempt running. The three remaining outer borders are -1, 100 on the left, 700, -1 above and 700, 768 below. Each of them must end the attempt just as 1024, 100 does. Negative coordinates are realistic input, because a second monitor to the left of or above the primary one gives exactly such values.

For another program's window, I use the rectangle 900, 700, 1024, 768, which also contains the existing point 950, 740. `Rect` takes its left and top edges as inclusive and its right and bottom edges as exclusive. The pixel 900, 700 therefore belongs to the foreign window and must end the attempt, while 899, 740 lies directly beside it and still belongs to the game screen. Today 950, 740 ends the attempt, but a hit test shifted by one pixel would give the same result at that point. With the two new points, such a shift in the column fails one of the cases.

A border case is worth little if its point silently hits some other window. Where the result depends on which window owns the pixel, `prepare` therefore asserts it through `sim.windowFromPoint`. The last pixel of the screen and the pixel beside the foreign window must belong to `Form2`, and the first pixel of the foreign window must belong to the handle that `addForeignWindow` returned. The points off the screen need no such check, because their coordinates alone put them outside the display.

Two further edge cases concern time rather than place, so they do not fit the table. The first is a pointer that leaves and comes back before the timer fires. In the simulator, `setCursorPos` only stores the position and reports no event, so the watch can only see where the pointer is when `tick` runs. Moving to 1024, 100 and then to 1023, 100 before a tick must leave `sim.messageBoxes` empty and `Form2` loaded. The same test then goes out again and ticks, which must give exactly one question. Without that second half, the test would also pass if the watch did not run at all.

The second is the reverse situation: the pointer rests while the window under it changes. I put the pointer on the watermelon, run five ticks and expect no question. Then a small foreign window opens around that same pixel, and the following tick must end the attempt with the text in `kLeftScreen`. I build the window's rectangle from the pointer's position instead of from fixed numbers, so the test still covers the right pixel if the box is placed elsewhere. A watch that only looked again after a movement would fail here.

I considered foreign children nested inside the launcher or the balloon as well. I leave them out because their expected result depends on how the watch walks up the parents from those two forms, and that still has to be checked against the game's code. The borders and the two timing cases follow from rules that the simulator and the present cases already establish.

The game itself stays as it is, and so do the existing rows, points and assertions. Both new timing tests use the fixture's default answer, `vbYes`, so the program does not end inside `tick`, unlike in `NoAfterLeavingEndsTheProgram`, which sets `vbNo`. For the foreign window, I also check that `Form2` is no longer loaded, because a question that left the game screen in place would be only half of the expected result.

@@ -68,6 +68,12 @@
     LauncherInFront,
     ForeignWindowAbove,
     NoWindow,
+    LastPixelOfTheScreen,
+    LeftOfTheScreen,
+    AboveTheScreen,
+    BelowTheScreen,
+    BesideForeignWindow,
+    FirstPixelOfForeignWindow,
     ForeignChildOfTheGame,
     ChainOf10StepsInTheGame,
     ChainOf11StepsInTheGame,
@@ -118,6 +124,30 @@
             case Spot::NoWindow:
                 // The columns run from 0 to 1023, so 1024 is the first without a window.
                 return {1024, 100};  // just past the screen's right edge
+            case Spot::LastPixelOfTheScreen: {
+                const PixelPoint p{1023, 767};
+                EXPECT_EQ(sim.windowFromPoint(p), hwndOf(Form2));
+                return p;
+            }
+            case Spot::LeftOfTheScreen:
+                // A second monitor to the left or above gives the pointer negative coordinates.
+                return {-1, 100};
+            case Spot::AboveTheScreen:
+                return {700, -1};
+            case Spot::BelowTheScreen:
+                return {700, 768};  // the rows run from 0 to 767
+            case Spot::BesideForeignWindow: {
+                sim.addForeignWindow({900, 700, 1024, 768});
+                const PixelPoint p{899, 740};
+                EXPECT_EQ(sim.windowFromPoint(p), hwndOf(Form2));
+                return p;
+            }
+            case Spot::FirstPixelOfForeignWindow: {
+                const HWND other = sim.addForeignWindow({900, 700, 1024, 768});
+                const PixelPoint p{900, 700};
+                EXPECT_EQ(sim.windowFromPoint(p), other);
+                return p;
+            }
             case Spot::ForeignChildOfTheGame:
                 nestForeignChildren(1);
                 return {610, 310};
@@ -164,7 +194,13 @@
                                            SpotCase{"ChainOf10StepsInTheGame", Spot::ChainOf10StepsInTheGame, false},
                                            SpotCase{"ChainOf11StepsInTheGame", Spot::ChainOf11StepsInTheGame, true},
                                            SpotCase{"ForeignWindowAbove", Spot::ForeignWindowAbove, true},
-                                           SpotCase{"NoWindow", Spot::NoWindow, true}),
+                                           SpotCase{"NoWindow", Spot::NoWindow, true},
+                                           SpotCase{"LastPixelOfTheScreen", Spot::LastPixelOfTheScreen, false},
+                                           SpotCase{"LeftOfTheScreen", Spot::LeftOfTheScreen, true},
+                                           SpotCase{"AboveTheScreen", Spot::AboveTheScreen, true},
+                                           SpotCase{"BelowTheScreen", Spot::BelowTheScreen, true},
+                                           SpotCase{"BesideForeignWindow", Spot::BesideForeignWindow, false},
+                                           SpotCase{"FirstPixelOfForeignWindow", Spot::FirstPixelOfForeignWindow, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PointerWatchTest, LeavingRevealsTheWholeWatermelonWithoutPauseAndAsksOnce) {
@@ -200,6 +236,19 @@
     EXPECT_EQ(storedValue("MHIT"), "7");
 }
 
+TEST_F(PointerWatchTest, PointerBackBeforeTheNextTickKeepsTheAttempt) {
+    // Only the place at the tick counts, so a trip outside between two ticks goes unnoticed.
+    sim.setCursorPos({1024, 100});
+    sim.setCursorPos({1023, 100});
+    sim.tick();
+    EXPECT_TRUE(sim.messageBoxes.empty());
+    EXPECT_TRUE(Form2.isLoaded());
+    // The watch is still running: the same trip without the return ends the attempt.
+    sim.setCursorPos({1024, 100});
+    sim.tick();
+    EXPECT_EQ(sim.messageBoxes.size(), 1u);
+}
+
 TEST_F(PointerWatchTest, TheTickThatHidesTheBalloonAlsoWatches) {
     sim.click(melonPixel(), vbRightButton);
     // Leaves the balloon on screen with its time just used up, so the next tick both hides it and
@@ -226,6 +275,19 @@
     EXPECT_EQ(shownBalloon(), kGreeting);
 }
 
+TEST_F(PointerWatchTest, ForeignWindowOpeningOverARestingPointerEndsTheAttempt) {
+    const PixelPoint rest = melonPixel();
+    sim.setCursorPos(rest);
+    ticks(5);
+    EXPECT_TRUE(sim.messageBoxes.empty());
+    // The pointer does not move; only the window under it changes.
+    sim.addForeignWindow({rest.x - 10, rest.y - 10, rest.x + 10, rest.y + 10});
+    sim.tick();
+    ASSERT_EQ(sim.messageBoxes.size(), 1u);
+    EXPECT_EQ(sim.messageBoxes[0].text, kLeftScreen);
+    EXPECT_FALSE(Form2.isLoaded());
+}
+
 TEST_F(PointerWatchTest, NoAfterLeavingEndsTheProgram) {
     answer = vbNo;
     sim.setCursorPos({1024, 100});
